The trigger and waypoint collectors write out the same steps again and again. Five tables handle being full in separate places. Flight and vehicle waypoint blocks are read to their end by two nearly identical loops, so their few real differences are hard to see. Trigger names, and the squad and flight names of a waypoint change, are also stored by repeated sequences in which the order matters. Please give each of these steps a single home, with the flight and vehicle differences stated openly. Error codes, stored records, the order of checks and the collectors' signatures must stay exactly as they are.

The collectors in this file are step lists, and several of those steps recur. The recurring ones are appending to a table that may be full, storing a trigger name, reading a name that ends in an end marker, and reading a waypoint block to its end. Each occurrence is written out by hand today, so a correction to one of them has to be found and repeated in the others. I want one definition per step, with no visible change in results.

Full tables are the clearest case. `AppendTrigger` and `AppendFlightWaypoint` have the same body except for the table and the code. `CollectBridge`, the way-set part of `CollectFlightWaypoint` and `AddVehicleWaypoint` write the same test inline. That makes five copies of "if full, fail with this code, otherwise append".

`ObjectTable::append` already answers false when the table is full, and it adds nothing in that case. The separate `full()` test therefore asks a question that the append answers itself. A single `AppendRecord` can try the append and call `Fail` with the table's code when it is refused. I make it a template over the record type and the capacity, so that a record cannot be passed with the wrong table by accident.

The full code stays an argument instead of being derived from the table type. A mapping from table to code would need a set of specialisations, which is more machinery than six calls deserve. It would also hide the `FullCode` constant from the place where a reader looks for it. With the argument, each call names both its table and its code.

`AddVehicleWaypoint` needs some care because it also sets `ok` to true after a successful append. That assignment matters if a caller passes a flag that is already false, so it has to survive. I keep it by setting `ok` only when `AppendRecord` answers true. When the table is full, `Fail` clears the flag and nothing sets it again.

The second repeated step is storing a trigger. `CollectTrigger` and `CollectTriggerCall` both trim the statement, fill a `TriggerRecord`, append it, and only then look at the end marker. The comments say that this order is deliberate. `StoreTrigger` takes the type name as an argument and does the trimming, filling and appending. The end marker check stays in both callers as its own numbered step, so the order remains readable there.

An example shows why the order must hold. Suppose that the rest after the keyword is ` Alpha .EndStrin` and the trigger table has room. Today the record is appended with the name `Alpha`, and then `CheckEndString` rejects the tail `.EndStrin` with code 4. Under the new lines `StoreTrigger` appends the same `Alpha` record and answers true, and the caller's unchanged check gives the same code 4. If the end marker check moved in front of the append, the code would be the same but the table would be one record short.

The third step belongs to `CollectWaypointChange`. The squad and the flight are both read by taking the next statement, removing the keyword, checking the end marker and storing the name. Here the check comes before the store, which is the opposite of the trigger order, so I do not fold the two into one helper with a switch. `ReadMarkedName` covers just this sequence. It uses `RemoveKeyword`, as the present lines do, so a missing separator is still not tested at this point.

The fourth step is the largest: the loop that reads a waypoint block to `.EndWayPoint`. The flight and vehicle versions share the reading, the validation, the failure with 93 and the two tests for the end. They differ in two respects. The flight loop passes over notes up to `.EndNotes`, and it also fails with 93 on `.WaypointVeh`. The vehicle loop does neither of these, and nothing in its code points that out.

I considered making both kinds of block behave alike, since passing over notes in a vehicle block looks harmless. That would change results for missions that reach the validator with a notes line today, and it is a separate decision. `ReadWaypointRest` therefore takes a `WaypointBlock` value, either `Flight` or `Vehicle`, and applies the two extra rules to flight blocks alone. I prefer an enum to a bare bool because the calls then say which block they read.

The second test for `.EndWayPoint`, after the validation, looks redundant but has to stay. `ValidateObjectStatement` leaves a value in the statement buffer, and after a notes section the buffer holds a different statement from the one that was tested first. So the text at the second test need not be the text at the first one. I carry both tests over in the same positions, with a short comment on the later one.

Take a vehicle block whose next statement is `.EndWayPoint`. The present loop returns at its first test with `ok` still true, and `ReadWaypointRest` returns true at the same point. In a flight block, a statement that still contains `.WaypointVeh` after successful validation gives 93 today. The new condition gives 93 for it too, because `flight` is true. In a vehicle block that text alone does not trigger the failure, either before or after. In the flight case the collector must stop before the way-set count is stored, so it returns when the helper answers false.

The public functions keep their names and parameters, because the header declares them. The first pass calls `CollectWaySetChange` and `CollectWaypointChange`, and a test calls `CollectBridge` directly with statements of its own. The new helpers live in the unnamed namespace, so no other file has to know about them. In `CollectTriggerCall` the step that only prepared a record disappears, so I renumber the steps that follow it.

The existing tests should pass without modification, and that is the main check on this work. Worth pinning down besides are the cases where a shared step could drift. A full vehicle waypoint table should give 101 and keep its 250 records, and a new way set with 100 already stored should give 130. A trigger name with a bad end marker should give 4 with the record already in the table. A notes section should be passed over in a flight block, while in a vehicle block the `.Notes` statement should still go to the validator.

@@ -15,20 +15,66 @@
   return name;
 }
 
-void AppendTrigger(MissionState& state, const TriggerRecord& trigger, bool& ok) {
-  if (state.TriggerTable.full()) {
-    Fail(state, ok, FullCode::Trigger);
-    return;
-  }
-  state.TriggerTable.append(trigger);
-}
-
-void AppendFlightWaypoint(MissionState& state, const FlightWaypointRecord& waypoint, bool& ok) {
-  if (state.FlightWaypointTable.full()) {
-    Fail(state, ok, FullCode::FlightWaypoint);
-    return;
-  }
-  state.FlightWaypointTable.append(waypoint);
+// Appends the record; a full table stays as it is and fails with its code.
+// Answers whether the record was stored.
+template <typename Record, int Capacity>
+bool AppendRecord(MissionState& state, ObjectTable<Record, Capacity>& table, const Record& record, int fullCode,
+                  bool& ok) {
+  if (table.append(record)) return true;
+  Fail(state, ok, fullCode);
+  return false;
+}
+
+// Stores the trigger named by the rest of the statement. The end marker is
+// not looked at here: the callers check it once the name is stored.
+bool StoreTrigger(MissionState& state, std::string& statement, std::string_view typeName, bool& ok) {
+  TrimBlanks(statement);
+  TriggerRecord trigger;
+  trigger.TypeName = typeName;
+  trigger.TriggerName = MarkedName(statement);
+  return AppendRecord(state, state.TriggerTable, trigger, FullCode::Trigger, ok);
+}
+
+// Reads the next statement as "keyword name .EndString". The keyword is taken
+// off untested; the end marker is checked before the name is stored.
+bool ReadMarkedName(MissionState& state, MissionFile& file, std::string& statement, std::string_view keyword,
+                    ShortText<25>& name, bool& ok) {
+  ReadStatement(state, file, statement, ok);
+  if (!ok) return false;
+  RemoveKeyword(statement, keyword);
+  CheckEndString(state, EndMarkerTail(statement), ok);
+  if (!ok) return false;
+  name = MarkedName(statement);
+  return true;
+}
+
+enum class WaypointBlock { Flight, Vehicle };
+
+// Reads the rest of a waypoint block up to ".EndWayPoint" and validates its
+// statements; a trigger inside the block gives 93. Two rules hold for flight
+// blocks alone: notes are passed over up to their end, and a vehicle waypoint
+// inside the block gives 93 too. Answers the flag.
+bool ReadWaypointRest(MissionState& state, MissionFile& file, std::string& statement, WaypointBlock block, bool& ok) {
+  const bool flight = block == WaypointBlock::Flight;
+  for (;;) {
+    ReadStatement(state, file, statement, ok);
+    if (!ok) return false;
+    if (Contains(statement, ".EndWayPoint")) return true;
+    if (flight && Contains(statement, ".Notes")) {
+      while (!Contains(statement, ".EndNotes")) {
+        ReadStatement(state, file, statement, ok);
+        if (!ok) return false;
+      }
+    }
+    ValidateObjectStatement(state, statement, ok);
+    if (!ok) return false;
+    if (Contains(statement, ".Trigger") || (flight && Contains(statement, ".WaypointVeh"))) {
+      Fail(state, ok, 93);
+      return false;
+    }
+    // The buffer may hold another text than at the first test.
+    if (Contains(statement, ".EndWayPoint")) return true;
+  }
 }
 
 }  // namespace
@@ -36,7 +82,6 @@
 void CollectTrigger(MissionState& state, MissionFile& file, std::string& statement, bool& ok) {
   // 1. A trigger block makes pass two necessary.
   state.TriggersFound = true;
-  TriggerRecord trigger;
   ReadStatement(state, file, statement, ok);
   if (!ok) return;
 
@@ -53,11 +98,7 @@
   if (!TakeKeyword(state, statement, ".Name", ok)) return;
 
   // 5. The name is stored before its end marker is looked at.
-  TrimBlanks(statement);
-  trigger.TypeName = "[Trigger]";
-  trigger.TriggerName = MarkedName(statement);
-  AppendTrigger(state, trigger, ok);
-  if (!ok) return;
+  if (!StoreTrigger(state, statement, "[Trigger]", ok)) return;
 
   // 6. The end marker.
   CheckEndString(state, EndMarkerTail(statement), ok);
@@ -124,29 +165,18 @@
   if (!ok) return;
   bridge.BridgeName = MarkedName(statement);
   bridge.TypeName = "[Bridge]";
-  if (state.BridgeTable.full()) {
-    Fail(state, ok, FullCode::Bridge);
-    return;
-  }
-  state.BridgeTable.append(bridge);
+  AppendRecord(state, state.BridgeTable, bridge, FullCode::Bridge, ok);
 }
 
 void CollectTriggerCall(MissionState& state, MissionFile& file, std::string& statement, bool& ok) {
-  // 1. A fresh record for the call.
-  TriggerRecord trigger;
-  trigger.TypeName = "[TrigATrig]";
-
-  // 2. The called trigger's name.
+  // 1. The called trigger's name.
   if (!ReadKeywordStatement(state, file, statement, ".TriggerName", 95, ok)) return;
 
-  // 3. Stored before its end marker is looked at.
+  // 2. Stored before its end marker is looked at.
   if (!TakeKeyword(state, statement, ".TriggerName", ok)) return;
-  TrimBlanks(statement);
-  trigger.TriggerName = MarkedName(statement);
-  AppendTrigger(state, trigger, ok);
-  if (!ok) return;
-
-  // 4. The end marker.
+  if (!StoreTrigger(state, statement, "[TrigATrig]", ok)) return;
+
+  // 3. The end marker.
   CheckEndString(state, EndMarkerTail(statement), ok);
 }
 
@@ -170,24 +200,7 @@
   }
 
   // 3. The rest of the block; notes are passed over up to their end.
-  for (;;) {
-    ReadStatement(state, file, statement, ok);
-    if (!ok) return;
-    if (Contains(statement, ".EndWayPoint")) break;
-    if (Contains(statement, ".Notes")) {
-      while (!Contains(statement, ".EndNotes")) {
-        ReadStatement(state, file, statement, ok);
-        if (!ok) return;
-      }
-    }
-    ValidateObjectStatement(state, statement, ok);
-    if (!ok) return;
-    if (Contains(statement, ".Trigger") || Contains(statement, ".WaypointVeh")) {
-      Fail(state, ok, 93);
-      return;
-    }
-    if (Contains(statement, ".EndWayPoint")) break;
-  }
+  if (!ReadWaypointRest(state, file, statement, WaypointBlock::Flight, ok)) return;
 
   // 4. The set's count is the number of its last block in the text.
   for (WaySetRecord& set : state.WaySetTable) {
@@ -196,14 +209,10 @@
       return;
     }
   }
-  if (state.WaySetTable.full()) {
-    Fail(state, ok, FullCode::WaySet);
-    return;
-  }
   WaySetRecord set;
   set.SetText = setText;
   set.WaypointCount = waypointNumber;
-  state.WaySetTable.append(set);
+  AppendRecord(state, state.WaySetTable, set, FullCode::WaySet, ok);
 }
 
 void CollectVehicleWaypoint(MissionState& state, MissionFile& file, std::string& statement, bool& ok) {
@@ -236,18 +245,7 @@
   if (!ok) return;
 
   // 5. The rest of the block.
-  for (;;) {
-    ReadStatement(state, file, statement, ok);
-    if (!ok) return;
-    if (Contains(statement, ".EndWayPoint")) return;
-    ValidateObjectStatement(state, statement, ok);
-    if (!ok) return;
-    if (Contains(statement, ".Trigger")) {
-      Fail(state, ok, 93);
-      return;
-    }
-    if (Contains(statement, ".EndWayPoint")) return;
-  }
+  ReadWaypointRest(state, file, statement, WaypointBlock::Vehicle, ok);
 }
 
 bool VehicleWaypointExists(const MissionState& state, const VehicleWaypointRecord& waypoint) {
@@ -270,12 +268,7 @@
     ok = true;
     return;
   }
-  if (state.VehicleWaypointTable.full()) {
-    Fail(state, ok, FullCode::VehicleWaypoint);
-    return;
-  }
-  state.VehicleWaypointTable.append(waypoint);
-  ok = true;
+  if (AppendRecord(state, state.VehicleWaypointTable, waypoint, FullCode::VehicleWaypoint, ok)) ok = true;
 }
 
 void CollectWaySetChange(MissionState& state, MissionFile& file, std::string& statement, bool& ok) {
@@ -305,27 +298,17 @@
   change.WaySet = statement;
 
   // 4. Into the flight waypoint table.
-  AppendFlightWaypoint(state, change, ok);
+  AppendRecord(state, state.FlightWaypointTable, change, FullCode::FlightWaypoint, ok);
 }
 
 void CollectWaypointChange(MissionState& state, MissionFile& file, std::string& statement, bool& ok) {
   FlightWaypointRecord change;
 
   // 1. The squad.
-  ReadStatement(state, file, statement, ok);
-  if (!ok) return;
-  RemoveKeyword(statement, ".Squad");
-  CheckEndString(state, EndMarkerTail(statement), ok);
-  if (!ok) return;
-  change.SquadName = MarkedName(statement);
+  if (!ReadMarkedName(state, file, statement, ".Squad", change.SquadName, ok)) return;
 
   // 2. The flight.
-  ReadStatement(state, file, statement, ok);
-  if (!ok) return;
-  RemoveKeyword(statement, ".Flight");
-  CheckEndString(state, EndMarkerTail(statement), ok);
-  if (!ok) return;
-  change.FlightName = MarkedName(statement);
+  if (!ReadMarkedName(state, file, statement, ".Flight", change.FlightName, ok)) return;
 
   // 3. The waypoint the flight is sent to.
   ReadStatement(state, file, statement, ok);
@@ -349,7 +332,7 @@
   }
 
   // 6. Into the flight waypoint table.
-  AppendFlightWaypoint(state, change, ok);
+  AppendRecord(state, state.FlightWaypointTable, change, FullCode::FlightWaypoint, ok);
 }
 
 }  // namespace tolvane
